The bookkeeping for open sections in the template parser is spread over `parse`, `add_section` and `add_end`. `add_section` records an index for an instruction that is not there yet. `add_end` holds a reference that must not be used after its own append, and a comment has to warn about it. That makes any work on sections easy to get wrong. We want the pairing of sections with their ends, the refusals that belong to it and the filling in of spans kept together, with no such ordering traps. Accepted templates, spans, and the wording and line of each refusal must stay the same.

The parser turns pieces into a flat list of instructions, and a section has to know how far it reaches so that rendering can skip it. That needs a stack of open sections, which today is the bare vector `open_`. Three methods of `Parser` work on it directly: `add_section` pushes, `add_end` checks, pops and fills in the span, and `parse` looks at what is left over. None of them is wrong, but the rules that connect them are written down only in comments.

The first rule is in `add_section`. It pushes `program_.instructions.size()` before the instruction exists, so the stored index is a promise that the next append is the section's own. Both branches keep that promise, since the wrapper branch and the expression branch each append exactly one instruction. If someone puts another append between the push and the branch, the index points at the wrong instruction and the span ends up there without any complaint.

The second rule is in `add_end`. It takes `Instruction& section` for the line number in a message, then appends an `EndTag`, which may reallocate the vector and leave the reference dangling. So the span is written through the index instead of through `section`, and a comment explains why. It also copies the top of the stack, because `pop_back` runs before the index is used for the last time. Each step is correct, but the order is fragile.

The cause is the same in both places: the stack is updated on one side of an append and used on the other. If the bookkeeping always happens directly after the append, the index is that of the last instruction, and no reference has to survive a growing vector. So I settle on one convention: the parser appends, then reports what it has appended.

I put the stack into a small class, `Sections`, which holds a reference to the instructions and the name that messages use. `open` records the last instruction as a section's beginning. `close` treats the last instruction as an end, refuses it if it does not fit, and otherwise writes the span and pops. `check_all_closed` refuses when a section is still open after the last piece.

I considered leaving the stack in `Parser` and only reordering the statements. That would remove the dangling reference, but the convention would still be spread over three methods, and `parse` would still reach into `program_.instructions` for a line. Storing the line in `OpenSection` is another option, but the instruction already holds it, so a second copy gains nothing. A class that binds to part of the program also fits the file, because `partials_` is already built over `program_.partials` in the same way.

One consequence needs a closer look: `add_end` now appends the `EndTag` before the end has been checked. For a stray end, the program briefly contains an instruction that belongs to nothing. This has no effect outside, because `refuse` throws InputError and never returns, and `parse` hands out the program only after every piece has been added and `check_all_closed` has passed. No caller receives the half-built program.

The same argument covers `add_section`. Today the push happens before `wrap_of` or `expressions_.read` can refuse the tag, while in the new version `open` runs only after the append has succeeded. A refused tag therefore leaves no entry on the stack, but the exception ends the parse either way. Which refusal comes first does not change, since the push itself refuses nothing.

Take a template in which `{{#tools}}` is followed by one text, one value and `{{/tools}}`. The instructions are the section at 0, the text at 1, the value at 2 and the end at 3. At present the stack stores 0 because the list is empty before the append. In the new version it stores 0 because the size is 1 after the append and `open` subtracts 1. At the end both versions see a size of 4 and write a span of 4, so a section that is not shown is still skipped up to the same place.

For the refusals, take a source called `page` with `{{#a}}` on line 1, `{{#b}}` on line 2 and `{{/a}}` on line 3. Both versions compare "a" with the innermost path "b" and refuse at line 3, expecting an end of the section "b" of line 2 and finding one of "a". If the third line is missing, both refuse at line 2, expecting an end of the section "b" and finding none. The outer section "a" is still not mentioned, because only the innermost one is reported, and I keep that comment next to the check.

An end with no section open is the remaining case. `close` tests for an empty stack first, before it reads `open_.back()`, just as `add_end` does now, and it uses the same two strings. Since `refuse` does not return, the code below that test can rely on an innermost section being there. Within `close` the structured binding can be a reference, because the element is popped in the last statement, after its last use. The reference to the section's instruction is safe as well, since nothing in `close` appends.

The declaration order in `Parser` matters here. `sections_` copies `name_` and binds to `program_.instructions`, so both have to be initialized before it. It takes the place of `open_` at the end of the class, after both of them, and the comment above those members already states this requirement. When `parse` moves `program_` out, nothing uses the binding again, which is the situation `expressions_` and `partials_` are in today.

The wrapper branch of `add_section` currently returns early. I turn the two branches into an if and an else so that a single call to `open` follows whichever instruction was appended. That way a wrapper such as `@indent` and an ordinary section share one path, and neither can forget to register itself. The test for what counts as a wrapper stays as it is. The description at the top of the file also has to change, since it says that the Parser keeps the stack.

Tests should pin down results and not the new class, which is local to this file. I want nested sections with a text before the outer one, so that the indices do not start at zero, and a check of each span. An empty section should give a span of 2. An inverted section and a wrapper each need a matching end too. For the refusals, the three cases of a stray end, a wrong end and a missing end should be compared by full message, because the wording and the line numbers are what template authors work from.

@@ -1,6 +1,6 @@
 /*
- * Turns the pieces of a template into a Program of flat instructions. The Parser keeps a stack of
- * open sections; when a section's end arrives, the section's instruction records how many
+ * Turns the pieces of a template into a Program of flat instructions. The Parser appends them, and
+ * Sections pairs each section with its end, at which the section's instruction records how many
  * instructions it takes up with its end, so rendering can skip a section with one step.
  * Expressions and the names of partials are numbered into the Program as they are met. Anything
  * malformed throws InputError through `refuse`, with the line at fault.
@@ -27,6 +27,55 @@
   std::string_view path;
 };
 
+// The sections that have begun and not yet ended, the innermost last. The Parser appends the
+// instructions and tells this right afterwards of each that begins or ends a section, so what
+// it is told of is always the last instruction.
+class Sections {
+ public:
+  // `instructions` must outlive this. `name` is what messages call the template.
+  Sections(std::string_view name, std::vector<Instruction>& instructions)
+      : name_(name), instructions_(instructions) {}
+
+  // The last instruction begins a section of this path.
+  void open(std::string_view path) {
+    open_.push_back({.instruction = instructions_.size() - 1, .path = path});
+  }
+
+  // The last instruction is an end of this path, which stands at `place`. Throws InputError
+  // unless the innermost section has the same path.
+  void close(std::string_view path, const Place& place) {
+    if (open_.empty()) {
+      refuse(place, "a section that begins before its end", "an end of " + in_quotes(path));
+    }
+    const auto& [instruction, expected] = open_.back();
+    Instruction& section = instructions_[instruction];
+    if (path != expected) {
+      refuse(place,
+             "an end of the section " + in_quotes(expected) + " of line " +
+                 std::to_string(section.line),
+             "one of " + in_quotes(path));
+    }
+    // A section at 3 with a body at 4 and 5 and its end at 6 leaves a size of 7, so its span is 4
+    // and rendering steps from 3 to 7.
+    section.span = static_cast<std::uint32_t>(instructions_.size() - instruction);
+    open_.pop_back();
+  }
+
+  // To be called after the last piece. Throws InputError for a section without an end; of
+  // several, only the innermost is reported.
+  void check_all_closed() const {
+    if (open_.empty()) return;
+    const auto& [instruction, path] = open_.back();
+    refuse({.name = name_, .line = instructions_[instruction].line},
+           "an end of the section " + in_quotes(path), "none");
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<Instruction>& instructions_;
+  std::vector<OpenSection> open_;
+};
+
 class Parser {
  public:
   Parser(std::string_view name, const Vocabulary& vocabulary)
@@ -34,12 +83,7 @@
 
   Program parse(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) add(piece);
-    // Of the sections left open, only the innermost is reported.
-    if (!open_.empty()) {
-      const auto& [instruction, path] = open_.back();
-      refuse({.name = name_, .line = program_.instructions[instruction].line},
-             "an end of the section " + in_quotes(path), "none");
-    }
+    sections_.check_all_closed();
     // The program is moved out, so a Parser yields it once.
     return std::move(program_);
   }
@@ -97,16 +141,16 @@
 
   void add_section(const Piece& piece) {
     const std::string_view path = path_in(piece.content);
-    // Its index is that of the instruction appended next, whose span is set when the end comes.
-    open_.push_back({.instruction = program_.instructions.size(), .path = path});
     const bool is_inverted = piece.kind == Kind::inverted;
     // A name that begins with "@" and is no loop variable names a wrapper, unless the section is
     // inverted, which is read as an expression.
     if (!is_inverted && path.starts_with('@') && !is_loop_variable(path)) {
-      return append(piece, WrapperTag{wrap_of(piece)});
+      append(piece, WrapperTag{wrap_of(piece)});
+    } else {
+      append(piece, SectionTag{.over = expressions_.read(piece.content, place_of(piece)),
+                               .is_inverted = is_inverted});
     }
-    append(piece, SectionTag{.over = expressions_.read(piece.content, place_of(piece)),
-                             .is_inverted = is_inverted});
+    sections_.open(path);
   }
 
   [[nodiscard]] Wrap wrap_of(const Piece& piece) const {
@@ -122,27 +166,9 @@
   }
 
   void add_end(const Piece& piece) {
-    if (open_.empty()) {
-      refuse(place_of(piece), "a section that begins before its end",
-             "an end of " + in_quotes(piece.content));
-    }
-    // Copied, since `pop_back` below destroys the element a reference would point to.
-    const auto [instruction, path] = open_.back();
-    // This reference is used only before the append, which may reallocate the instructions; the
-    // span is set by index afterwards.
-    Instruction& section = program_.instructions[instruction];
-    if (piece.content != path) {
-      refuse(place_of(piece),
-             "an end of the section " + in_quotes(path) + " of line " +
-                 std::to_string(section.line),
-             "one of " + in_quotes(piece.content));
-    }
-    open_.pop_back();
+    // An end that is refused has been appended by then, but the Program is given up with it.
     append(piece, EndTag());
-    // A section at 3 with a body at 4 and 5 and its end at 6 leaves a size of 7, so its span is 4
-    // and rendering steps from 3 to 7.
-    program_.instructions[instruction].span =
-        static_cast<std::uint32_t>(program_.instructions.size() - instruction);
+    sections_.close(piece.content, place_of(piece));
   }
 
   void add_partial(const Piece& piece) {
@@ -161,7 +187,7 @@
   // them.
   Expressions expressions_{program_, vocabulary_};
   Names partials_{program_.partials};
-  std::vector<OpenSection> open_;
+  Sections sections_{name_, program_.instructions};
 };
 
 }  // namespace
